When a stored achievement percentage, leaderboard or score has the wrong kind, loading the game service profile drops it silently. A save also gives up silently when its folder cannot be created. Log these cases, so that lost progress can be diagnosed, without changing what is loaded or saved.

In load(), an achievement is stored only when percent.isNumber() holds, and a score only when score.isInteger() holds; neither test has an else branch. A leaderboard whose value is not an array is even quieter: asArray() gives a neutral empty value for another kind, so the inner loop has nothing to visit. In save(), a failed Files::createDirectory returns at once and discards the error text, although a failed PlistWriter::writeFile a few lines below is logged.

The silence matters because save() writes to the same path that load() reads. The skipped entries are therefore probably gone from the file after the next save, and a log line at load time is the last chance to see what was there. I keep the tolerant loading, since rejecting the whole profile for one bad value would cost the player more. I prefer a line per skipped value to a single total, because the achievement identifier or board name is what someone needs to find the damage. plistTypeName already turns the type into text, so each message can also say what was found. The value itself stays out of the log, as its kind explains the skip.

Take an achievement "A" stored as the string "60". At present m_achievements gets no "A" and nothing is logged; afterwards it still gets no "A", but a line names "A" and the kind found. For a board holding the integer 3400 and the string "1200", m_scores receives only 3400 in both cases, and the string now produces one line with the board's name. A real such as 12.5 is also skipped as a score, so it is logged too, while an integer percentage passes isNumber() and stays quiet.

A test can capture lines through setLogSink, load a profile with one bad value of each sort, and check both the messages and the surviving values. It should also pin that a sound profile logs no skips. For save(), a parent path that runs through a regular file should make the folder creation fail and show the new message; the early return stays.

@@ -70,11 +70,18 @@
         if (stored && stored->isDictionary()) {
             m_playerID = stored->getString(kPlayerKey);
             m_alias = stored->getString(kAliasKey);
-            for (const auto& [id, percent] : stored->getDictionary(kAchievementsKey))
+            for (const auto& [id, percent] : stored->getDictionary(kAchievementsKey)) {
                 if (percent.isNumber()) m_achievements[id] = percent.asDouble();
-            for (const auto& [board, list] : stored->getDictionary(kLeaderboardsKey))
-                for (const auto& score : list.asArray())
+                else PDLog("achievement %s skipped: its percentage is of kind %s", id.c_str(), plistTypeName(percent.type()));
+            }
+            for (const auto& [board, list] : stored->getDictionary(kLeaderboardsKey)) {
+                if (!list.isArray())
+                    PDLog("leaderboard %s skipped: its score list is of kind %s", board.c_str(), plistTypeName(list.type()));
+                for (const auto& score : list.asArray()) {
                     if (score.isInteger()) m_scores[board].push_back(score.asInt());
+                    else PDLog("score of leaderboard %s skipped: it is of kind %s", board.c_str(), plistTypeName(score.type()));
+                }
+            }
         } else {
             // Moved out of the way because the next save() writes to this same path and would
             // replace the old contents.
@@ -107,7 +114,10 @@
         boards[board] = PlistValue(std::move(scores));
     }
     root.set(kLeaderboardsKey, PlistValue(std::move(boards)));
-    if (auto made = Files::createDirectory(m_file.parent_path()); !made) return;
+    if (auto made = Files::createDirectory(m_file.parent_path()); !made) {
+        PDLog("cannot create the folder of the game service file: %s", made.error().c_str());
+        return;
+    }
     if (auto status = PlistWriter::writeFile(m_file, root, PlistWriter::Format::Xml); !status)
         PDLog("cannot write the game service file: %s", status.error().c_str());
 }
